Amount cells show only as many decimals as their column allows, so a stored 1234.5678 reads as a rounded figure and the user cannot tell. When the shown decimals leave part of a stored amount out, hovering over the cell should reveal its full value.

A column keeps an amount as a whole count of ten-thousandths, but its definition can ask for fewer than four decimals. In data, Qt::DisplayRole returns the text from strFormato, which probably applies those decimals, and no branch handles Qt::ToolTipRole. The list therefore gives no hint that a figure is rounded, although the exact value is still there in c.valores.

I answer Qt::ToolTipRole in data and leave the display text alone. Raising intDecimales on the column would also expose the digits, but it would widen every cell and fill the list with zeros for amounts that need only two decimals. Repeating the shown text as a tooltip everywhere would add nothing either. So the tooltip appears only when Truncar to the column's decimals gives a different amount, and it is then written with strMEM_PAN_Currency at four decimals, which is all that Moneda can hold. Comparing amounts is exact, because Moneda never passes through a double.

With two decimals, a stored count of 12345678 is displayed as "1.234,57" and has no tooltip today; the new branch gives "1.234,5678". A count of 12345600 is displayed as "1.234,56", which is already exact, so it still gets no tooltip. A small amount gains the most: a count of 40 is displayed as "0,00", while its tooltip reads "0,0040".

The branch requires c.almacen to be TipoCelda::Importe, so text and date cells gain no tooltip, and neither do amount columns that are being kept as text, where there is no stored number to consult. The row goes through lngFilaDatos, as it does for the display text, so the tooltip stays with its record after a sort. A test should pin down the rounded, exact and near-zero amounts, a negative one, a text cell, and a tooltip read after Ordenar. It should also check that the display text of the rounded amount is still "1.234,57".

@@ -46,6 +46,15 @@
     double dbl = 0;
     if (!Plataforma::Texto::booLeerNumeroInicial(s, numero) || !numero.booADouble(dbl)) return 0;
     return dbl;
+}
+
+// All four decimals of an amount that a text of intDecimales decimals does not show whole:
+// 1234.5678 at two decimals gives "1.234,5678". Empty when that text is already exact, as for
+// 1234.56.
+QString strImporteCompleto(int64_t lngDiezmilesimas, int16_t intDecimales) {
+    const Moneda cur = Moneda::DesdeDiezmilesimas(lngDiezmilesimas);
+    if (cur.Truncar(intDecimales) == cur) return QString();
+    return FuncConversionYColecciones::strMEM_PAN_Currency(cur, true, 4, true);
 }
 
 // Orders the positions by the keys of their data rows, stable, either way.
@@ -323,6 +332,13 @@
     if (!index.isValid() || index.row() >= m_lngPublicadas || index.column() >= lngColumnas()) return {};
     const ColumnaDatos& c = m_columnas[static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole) return strFormato(c, lngFilaDatos(index.row()));
+    // Only a rounded amount has a tooltip, with the decimals its cell leaves out; any other cell
+    // already shows all it holds.
+    if (role == Qt::ToolTipRole && c.almacen == TipoCelda::Importe) {
+        const QString strCompleto =
+            strImporteCompleto(c.valores[lngFilaDatos(index.row())], c.def.intDecimales);
+        if (!strCompleto.isEmpty()) return strCompleto;
+    }
     // The definition sets the horizontal side; centring vertically is common to all columns and
     // their headings.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.def.alineacion | Qt::AlignVCenter);
